The load tests read files only through the single `loadImage` call. `load_image.h` also offers loading in two phases: `openImage` or `openImageInMemory`, then `decodeImage` or `decodeWithinBudget`. A caller relies on the declared sides and the peak memory figure between the phases, so a mistake there would pass unnoticed here. Please cover the two-phase route for the PNG, JPEG and QOI files these tests already load, for the damaged and unreadable files they already refuse, and for files held in memory. Pixels, answers and the untouched-image guarantee should match the single call, and the peak figures should have sensible lower bounds.

The `loaded` helper calls `loadImage`, expects `LoadResult::loaded` and hands back the image, and the load tests build on it or on `loadImage` directly. That is a sound check of the pixels, but it sees only the end of the operation. Whatever `openImage` reports about a file before decoding is consumed inside the call and never compared with anything.

The header describes loading as two phases so that a caller can weigh its memory before anything is decoded. `openImage` fills an `OpenedImage` with the file's bytes, its format, the declared `width` and `height`, and `decodePeakBytes`. A caller makes a decision on those numbers, so they are results in their own right.

The weakness is easy to see with the 17 x 9 image from the round trip test. Suppose the header phase swapped the sides and declared 9 x 17, while the decoder still produced the correct image. Under the present checks `back.width` is 17, `back.height` is 9 and the pixels match, so the test passes. A check on `opened.width` gets 9 where it expects 17 and fails.

I want the two-phase route checked on the same files as the single call, because those files already cover the interesting variety: several PNG layouts, a JPEG with a misleading name, and QOI with three and four channels. A separate set of fixtures would repeat that variety and could drift from it. So I add a helper beside `loaded`, called `loadedInPhases`, which takes the path and the sides the file is expected to declare.

The helper opens the file, checks the sides, checks that a format is set, and then decodes. It has to stop after a failed `openImage`: the header allows `decodeImage` only on a file that was opened successfully, and a null `format` would probably crash the test program rather than fail one test. It therefore returns the empty image early. As in `loaded`, the checks are `EXPECT_` ones, since the function returns a value and `ASSERT_` would not compile there.

The helper also needs something to say about `decodePeakBytes`. An exact figure would tie the test to each decoder's buffers, which are an internal matter and probably change with the library. The header does say the peak includes the pixel array, so 4 * width * height is a lower bound that follows from the contract. For the 17 x 9 image that is 612 bytes, and a figure left at 0 fails.

With the helper in place, the successful cases need only one comparison each. In the PNG layout test, a 2 x 2 file must declare 2 x 2 and decode to `c.expected` whatever its bit depth or colour type. In the JPEG test I compare against the pixels from `loaded` rather than against the flat red, because the loss in the format is already judged there and both routes decode the same bytes.

The QOI files are useful because their sides differ: `four` is 2 x 1 and `three` is 1 x 2. The existing checks look at the width of one and the height of the other. Passing both sides to the helper pins each of them for both files, at the header phase, which is where swapped sides would first appear.

The refused files need different handling, because either phase may be the one that refuses. A wrong magic must stop at `openImage`, since the signature is checked there, but a flipped bit in the compressed data may be noticed by a format check or only by the decoder. I do not want to fix that division in a test. What the contract promises is the combined answer, so the test takes `openImage`'s answer, goes on to `decodeImage` only if it was `loaded`, and compares the final result with `c.result`.

For example, `badMagic` gives `notAnImage` from `loadImage` today, and in two phases it must give `notAnImage` as well, without a decode. The truncated PNG must end as `damaged` by whichever phase finds it. After each of these, the image must still be 1 x 1 with the pixel `rgba(5, 6, 7, 8)`, because `decodeImage` promises to leave it as it was on anything but `loaded`.

The same loop is the natural place to compare `openImageInMemory` with `openImage`. Both run the header phase on the same bytes, so their answers must agree for every row, including the empty file. The missing file and the directory have no in-memory counterpart, since that function never answers `cannotOpen`. For them I only add that `openImage` itself answers `cannotOpen`, next to the existing `loadImage` checks.

Success in memory deserves its own test, because the loop covers only refusals. I use a 5 x 3 image of random pixels, once as PNG and once as QOI, and require the same format row and the same sides from disk and from memory. The target image starts as 4 x 4, which is 16 pixels against the 15 that are loaded. A decode that kept an old entry or an old side would then show up in the comparison.

The last piece is the memory figure a caller acts on. For a 16 x 16 PNG the pixel array takes 1024 bytes, and `decodePeakBytes` must be at least that and at least the length of the file. `loadPeakBytes` with no further work must not be below the decode's own peak, and with 1 MiB of work it must not be below 1 MiB. `decodeWithinBudget` with that same 1 MiB should load the image, since any machine that runs the tests can be expected to have that much.

I leave out a test that expects `overBudget`. It would depend on how much memory the process can get, which is decided in `memory_budget.h`, and how that code answers when the limit is unknown still has to be checked. The bounds I do use come from the comments in `load_image.h`, so they should hold for the program as it is. The comment at the top of the file gains a sentence on the two routes, so a reader knows why the same file is loaded twice.

@@ -4,6 +4,8 @@
  * with one of the encoders, makes the call, and compares whole pixel vectors, so a single wrong
  * value fails it. A pixel is one 32-bit word with red in the lowest byte and alpha in the highest.
  * Tests that touch the disk make their own TempDir and share no files.
+ * Loading is checked along both routes, the single loadImage call and openImage followed by
+ * decodeImage, and the two must agree.
  */
 #include <climits>
 #include <cstring>
@@ -26,6 +28,25 @@
 {
     RgbaImage image;
     EXPECT_EQ(loadImage(image, path.c_str()), LoadResult::loaded) << path;
+    return image;
+}
+
+// The same load in two phases, with a look at what the header phase declares in between. A file
+// that openImage refuses must not be decoded, so the image then comes back empty.
+RgbaImage loadedInPhases(const std::string& path, uint64_t width, uint64_t height)
+{
+    RgbaImage image;
+    OpenedImage opened;
+    const LoadResult header = openImage(path.c_str(), LoadOptions(), opened);
+    EXPECT_EQ(header, LoadResult::loaded) << path;
+    if (header != LoadResult::loaded)
+        return image;
+    EXPECT_TRUE(opened.format != nullptr) << path;
+    EXPECT_EQ(opened.width, width) << path;
+    EXPECT_EQ(opened.height, height) << path;
+    // The decoders' own buffers are their business, but the pixel array is always in the peak.
+    EXPECT_GE(opened.decodePeakBytes, 4 * width * height) << path;
+    EXPECT_EQ(decodeImage(opened, image), LoadResult::loaded) << path;
     return image;
 }
 
@@ -98,6 +119,7 @@
         EXPECT_EQ(back.width, 17u) << path;
         EXPECT_EQ(back.height, 9u) << path;
         EXPECT_EQ(back.pixels, image.pixels) << path;
+        EXPECT_EQ(loadedInPhases(path, 17, 9).pixels, image.pixels) << path;
     }
 }
 
@@ -130,6 +152,7 @@
         RgbaImage image = loaded(path);
         EXPECT_EQ(image.width, 2u) << c.name;
         EXPECT_EQ(image.pixels, c.expected) << c.name;
+        EXPECT_EQ(loadedInPhases(path, 2, 2).pixels, c.expected) << c.name;
     }
 }
 
@@ -145,6 +168,8 @@
     writeBytes(path, encodeJpeg(8, 8, rgb));
     RgbaImage image = loaded(path);
     ASSERT_EQ(image.pixels.size(), 64u);
+    // JPEG is lossy, but both routes decode the same bytes and so lose the same.
+    EXPECT_EQ(loadedInPhases(path, 8, 8).pixels, image.pixels);
     for (uint32_t p : image.pixels) {
         EXPECT_NEAR(int(p & 0xFF), 200, 4);
         EXPECT_EQ(p >> 24, 255u);
@@ -165,6 +190,51 @@
     image = loaded(three);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(9, 8, 7, 255), rgba(6, 5, 4, 255)}));
+    EXPECT_EQ(loadedInPhases(three, 1, 2).pixels, image.pixels);
+    EXPECT_EQ(loadedInPhases(four, 2, 1).pixels, loaded(four).pixels);
+}
+
+TEST(OpenImage, ReadsAFileInMemoryAsItReadsOneOnDisk)
+{
+    const std::vector<uint32_t> pixels = randomPixels(5 * 3, 11);
+    const Bytes files[] = {encodePng(5, 3, pixels), encodeQoi(5, 3, 4, 0, rgbaBytesOf(pixels))};
+    TempDir dir;
+    const std::string path = dir.file("image");
+    for (const Bytes& bytes : files) {
+        writeBytes(path, bytes);
+        OpenedImage onDisk, inMemory;
+        inMemory.file = bytes;
+        ASSERT_EQ(openImage(path.c_str(), LoadOptions(), onDisk), LoadResult::loaded);
+        ASSERT_EQ(openImageInMemory(LoadOptions(), inMemory), LoadResult::loaded);
+        EXPECT_TRUE(inMemory.format == onDisk.format);
+        EXPECT_EQ(inMemory.width, onDisk.width);
+        EXPECT_EQ(inMemory.height, onDisk.height);
+        // The image starts with 16 pixels and the file holds 15, so an entry or a side kept from
+        // before would show.
+        RgbaImage image = imageOf(4, 4, std::vector<uint32_t>(16, rgba(5, 6, 7, 8)));
+        ASSERT_EQ(decodeImage(inMemory, image), LoadResult::loaded);
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+}
+
+TEST(OpenImage, PeakCoversTheDecodeAndTheCallersWork)
+{
+    const std::vector<uint32_t> pixels = randomPixels(16 * 16, 3);
+    OpenedImage opened;
+    opened.file = encodePng(16, 16, pixels);
+    const uint64_t fileBytes = opened.file.size();
+    ASSERT_EQ(openImageInMemory(LoadOptions(), opened), LoadResult::loaded);
+    // Only lower bounds: the exact figures depend on the decoder's buffers and the heap's slack.
+    EXPECT_GE(opened.decodePeakBytes, fileBytes);
+    EXPECT_GE(opened.decodePeakBytes, 1024u);  // 16 x 16 pixels of 4 bytes
+    const uint64_t work = uint64_t(1) << 20;
+    EXPECT_GE(loadPeakBytes(opened, 0), opened.decodePeakBytes);
+    EXPECT_GE(loadPeakBytes(opened, work), work);
+    RgbaImage image;
+    ASSERT_EQ(decodeWithinBudget(opened, work, image), LoadResult::loaded);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(LoadImage, FailureLeavesTheImageAsItWas)
@@ -208,10 +278,26 @@
         EXPECT_EQ(loadImage(image, path.c_str()), c.result) << c.name;
         EXPECT_EQ(image.width, 1u) << c.name;
         EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(5, 6, 7, 8)})) << c.name;
+
+        // In two phases either one may refuse the file. Which one does is left open here; the
+        // answer and the untouched image are not.
+        OpenedImage opened, inMemory;
+        LoadResult result = openImage(path.c_str(), LoadOptions(), opened);
+        inMemory.file = c.bytes;
+        EXPECT_EQ(openImageInMemory(LoadOptions(), inMemory), result) << c.name;
+        if (result == LoadResult::loaded)
+            result = decodeImage(opened, image);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(image.width, 1u) << c.name;
+        EXPECT_EQ(image.height, 1u) << c.name;
+        EXPECT_EQ(image.pixels, (std::vector<uint32_t>(1, rgba(5, 6, 7, 8)))) << c.name;
     }
     RgbaImage empty;
     EXPECT_EQ(loadImage(empty, dir.file("missing.png").c_str()), LoadResult::cannotOpen);
     EXPECT_EQ(loadImage(empty, dir.path.c_str()), LoadResult::cannotOpen);
+    OpenedImage unopened;
+    EXPECT_EQ(openImage(dir.file("missing.png").c_str(), LoadOptions(), unopened), LoadResult::cannotOpen);
+    EXPECT_EQ(openImage(dir.path.c_str(), LoadOptions(), unopened), LoadResult::cannotOpen);
     EXPECT_EQ(empty.width, 0u);
     EXPECT_TRUE(empty.pixels.empty());
 }
